A vehicle frame that already stands away from its model rest pose when a run starts, and then holds that angle, is exported at rest. Handlebars held at a constant angle for the whole run therefore play back straight, and a run of a single captured frame loses every such turn. The animation should show these frames at the angle they really had. The nodes' own rest pose must stay as it is, and frames that stay at rest should still get no channel. A frame that the vehicle lacks should count as being at rest.

When the animation is built, a vehicle frame gets a rotation channel if it is a control frame or if `turned` is true. At present `turned` starts as false and becomes true only when the rotation at some later capture differs from the rotation at capture 0. That test asks whether the frame moves during the run. The question that matters is whether the frame ever stands somewhere other than where its node puts it. The node carries the model's rest rotation, so without a channel a viewer shows the rest pose.

The two questions have different answers for a frame that is turned before the first capture and then stays put. Take a steering frame whose rest rotation is the identity and which is held at 0.3 radians about z for 100 captures. Each stored quaternion is about (0, 0, 0.149, 0.989). All 99 comparisons against capture 0 find equal values, so `turned` stays false. If no handle has marked the frame as a control frame, it gets no channel and plays back straight. A run of one capture is worse, because the loop starts at 1 and never executes, so no turn can be noticed at all.

The fix is to give `turned` a better starting value: whether capture 0 differs from the quaternion of the model's own modelling matrix. In the steering example the z components differ by 0.149, and with the sign flipped the w components differ by nearly 2, so the frame counts as turned and gets a channel with 100 equal keys. A one-capture run gets a channel with a single key. The existing loop still follows for frames that start at rest and move later, so every frame that gets a channel for moving today keeps it.

I considered writing the first captured rotation into the node instead, which would save the constant keys. However, the exported file is meant to read back as the same vehicle, and its nodes are what describe that vehicle. A posed node would turn one run's steering angle into the model's rest pose. A channel keeps the pose in the animation, where the rest of the run already lives.

The comparison with rest should not be exact. The captured matrix may have been recomputed by the game for an angle of zero, and rounding in that step could leave a last-digit difference that would add a pointless channel. I therefore allow 1e-6 per component, which corresponds to a turn of about 0.0001 degrees. The comparison also has to accept q and -q as one rotation, because close to a half turn two nearly equal matrices can give quaternions of opposite sign. The comparison between captures stays exact, so a very small movement during the run still gets a channel as it does now.

`Capture` has to change too. For a frame that the vehicle lacks, it stores the identity today. That was harmless while captures were compared only with each other: a frame missing throughout the run gave equal values and stayed static. Once capture 0 is compared with rest, a missing frame whose rest rotation is a quarter turn, about (0, 0, 0.707, 0.707), would look turned and would be animated to the identity. Storing the model's rest rotation avoids that, and it still pushes exactly one entry per model frame, so the stride indexing holds. If a frame is missing for only part of a run, those captures now show it at rest, which is also more sensible than the identity.

A run with no driver in which a frame merely holds an angle now writes an animation where it may have written none before. The comment above the `channels.empty()` check speaks of a turning frame, so it needs new wording. The files of such runs grow by the extra keys. The size estimate probably counts a rotation for every model frame already, but that is worth checking.

Tests should capture a non-control frame held at a constant angle and expect a channel whose keys all carry that angle, with the node's rotation still at rest. A single capture should give the same result with one key. An untouched frame with a non-identity rest rotation should get no channel, and neither should a frame that the vehicle lacks for the whole run.

@@ -52,6 +52,20 @@
 // Only x, y and z are checked, because a unit quaternion with those at zero has w of +1 or -1, and
 // both stand for no rotation.
 bool IsIdentity(const std::array<double, 4>& q) { return q[0] == 0 && q[1] == 0 && q[2] == 0; }
+
+// How far apart two quaternions' components may lie and still count as the same rotation: enough
+// for a float's rounding, and a turn of only about 0.0001 degrees.
+constexpr float kSameRotation = 1e-6f;
+
+// Whether two quaternions stand for the same rotation to within rounding. q and -q are the same
+// rotation, so b is tried with both signs.
+bool IsSameRotation(const Quaternion& a, const Quaternion& b) {
+    const auto matches = [&](float sign) {
+        return std::abs(a.x - sign * b.x) <= kSameRotation && std::abs(a.y - sign * b.y) <= kSameRotation &&
+               std::abs(a.z - sign * b.z) <= kSameRotation && std::abs(a.w - sign * b.w) <= kSameRotation;
+    };
+    return matches(1.0f) || matches(-1.0f);
+}
 
 // An sRGB "#rrggbb" as a linear colour factor.
 std::vector<double> LinearColour(const char* hex) {
@@ -310,10 +324,11 @@
     ++frames_;
     for (std::size_t i = 0; i < model_.frames.size(); ++i) {
         const HostFrame* frame = vehicle->frames.FrameAt(static_cast<int>(i));
-        // Exactly one rotation per model frame per capture, identity when the vehicle lacks that
-        // frame, keeps frameRotations_ at frames_ × model frames entries for the stride lookups in
-        // Glb.
-        frameRotations_.push_back(frame ? MatrixToQuaternion(frame->modelling) : Quaternion::Identity());
+        // Exactly one rotation per model frame per capture keeps frameRotations_ at frames_ × model
+        // frames entries for the stride lookups in Glb. A frame the vehicle lacks takes the model's
+        // rest rotation, so that Glb does not take it for a turned one.
+        frameRotations_.push_back(frame ? MatrixToQuaternion(frame->modelling)
+                                        : MatrixToQuaternion(model_.frames[i].modelling));
     }
     if (rig) {
         for (const auto& handle : rig->handles) {
@@ -492,11 +507,16 @@
         };
         const std::size_t frameCount = model_.frames.size();
         for (std::size_t i = 0; i < frameCount; ++i) {
-            bool turned = false;
-            // A frame gets a channel only if it is a control frame or its rotation at some later
-            // frame differs exactly from frame 0. Frames that never turn stay static.
+            // The node holds the model's rest rotation, so that the file reads back as the same
+            // vehicle. A frame that already stands turned at frame 0 therefore needs a channel even
+            // if it never moves again; without one it would be shown at rest.
+            const Quaternion& first = frameRotations_[i];
+            bool turned = !IsSameRotation(first, MatrixToQuaternion(model_.frames[i].modelling));
+            // One that starts at rest gets a channel only if it is a control frame or its rotation
+            // at some later frame differs exactly from frame 0. Frames that stay at rest stay
+            // static.
             for (int f = 1; f < frames_ && !turned; ++f) {
-                turned = !(frameRotations_[static_cast<std::size_t>(f) * frameCount + i] == frameRotations_[i]);
+                turned = !(frameRotations_[static_cast<std::size_t>(f) * frameCount + i] == first);
             }
             if (control_[i] || turned) channel(frameNodes[i], "rotation", rotations(frameRotations_, frameCount, i), 4);
         }
@@ -512,8 +532,8 @@
             }
             channel(driverNode, "translation", seat, 3);
         }
-        // glTF requires an animation to have at least one channel, so a run with no driver and no
-        // turning frame writes none.
+        // glTF requires an animation to have at least one channel, so a run with no driver, no
+        // control frame and every frame at rest writes none.
         if (!animation.channels.empty()) doc.gltf.animations.push_back(animation);
     }
     // A model with no geometry and no animation would leave a zero-length buffer, which glTF does
